Leaving the keys page only copes with ESC. When the player closes it with TAB, or with ENTER on "back to the title", `runKeysPage` returns while that key is still down, and the title reads the same keys, so one press can act twice. Presses queued behind the closing one are also still handed to the closed page, and could change the bindings.

One press should only leave the page. Nothing typed after it, until the leaving keys are up, should reach the page or stay queued for the title. F11, the close button and stop signals should keep working during that wait.

`runKeysPage` loops while `page.open` and `gameLoop` hold, and afterwards waits in a second, smaller loop for `key[KEY_ESC]` to be released. The comment above that second loop gives the reason: the ESC that closed the page must not end the game on the title. ESC is only one of the ways out, though. The header says the page is left by ESC, TAB or "back", and "back" is chosen with ENTER. For TAB and ENTER there is no wait at all.

This matters because the title uses both keys too. It runs until ENTER, and TAB is what opens the keys page. `plainEnter` is described as ENTER being down, which is a state and not a fresh press, so a held ENTER probably starts a bout as soon as the page returns. I would still have to check how the title guards TAB. In either case the page already takes care of its own closing key for ESC, so it is the right place to do the same for the other two.

There is a second fault in the same exit path. The `for` loop empties the library's keyboard buffer and passes every press except Alt+ENTER to `keysPageTake` without looking at `page.open` between presses. The buffer exists so that presses made while a frame is drawn are not lost, so several can be waiting at once. If ESC is followed by ENTER and K in one batch, all three are handed over, although the first has already closed the page. If `keysPageTake` does not check `open` itself, which is probably so, the last two could move a key, and `keepKeys` would then write that to the settings.

For the buffer, I want a small function that asks for the next press only while the page is open. With ESC, ENTER, K queued, it hands over ESC and stops. The Alt+ENTER rule stays as it is: that press is skipped and the ones after it are still read. `keepKeys` is still called only when `keysPageTake` reports a change. The unread presses must not be left for the title, so the buffer is cleared once on leaving, just as it is cleared on entering. That also discards the repeats of a held ENTER.

For the wait, I could extend the condition of the second loop to three keys. That loop only sleeps, however: it never calls `switchScreenByKeys` and never presents a frame, so F11 during the wait is not followed there. Waiting on ENTER makes this more noticeable, since more exits would pass through it. It is simpler to keep the main loop running while the page is open or a leaving key is down. The page then stays on the screen, F11 is followed and the frame is presented again, and a close request goes through the existing `endProgram` branch.

I considered remembering which press closed the page and waiting for that key alone. This would lose something the present code has: it waits for ESC however the page was closed. If the player leaves with ENTER and leans on ESC before letting go, ESC must still be waited for. Checking all three keys covers this and needs no extra state.

Take ENTER on "back", held for 200 ms. Today the first loop ends after that frame, `key[KEY_ESC]` is zero, and the function returns with `key[KEY_ENTER]` still set. With the new condition the loop goes on until ENTER is up, and only then returns. A quick tap that is already released when the frame ends returns without further waiting, as it does today. A held ESC is waited for as before.

Tests should pin down that the function does not return while ENTER or TAB is down after closing, that presses queued behind ESC leave `boundKeys` untouched, and that the buffer is empty on return. One more should set `closeRequested` while the closing key is held and expect `gameLoop` to be cleared. Today the second loop merely stops in that case and leaves the request to the title.

@@ -14,6 +14,32 @@
 // The library's keyboard buffer holds presses in order; a press that came in while the frame was
 // drawn is not lost.
 int nextPress() { return keypressed() ? readkey() >> 8 : 0; }
+
+// The keys that leave the page: ESC, TAB, and ENTER on "back". The title reads all three too.
+constexpr int leavingKeys[] = {KEY_ESC, KEY_TAB, KEY_ENTER};
+
+bool leavingKeyDown()
+{
+    for (int code : leavingKeys)
+        if (key[code])
+            return true;
+    return false;
+}
+
+// Hands the page the presses that came in, up to the one that closes it: whatever was typed
+// behind that one is not meant for the page. Every change is kept at once.
+void takePresses(KeysPage& page)
+{
+    while (page.open) {
+        const int press = nextPress();
+        if (!press)
+            break;
+        if (press == KEY_ENTER && altHeld())
+            continue;
+        if (keysPageTake(page, press))
+            keepKeys();
+    }
+}
 
 } // namespace
 
@@ -52,20 +78,19 @@
 {
     KeysPage page;
     clear_keybuf();
-    while (page.open && gameLoop) {
+    // Once closed, the page stays up until the key that closed it is let go: still down, it would
+    // act a second time on the title (ESC ends the game there, ENTER starts a bout).
+    while ((page.open || leavingKeyDown()) && gameLoop) {
         if (closeRequested.load() || stopRequested()) {
             endProgram();
             break;
         }
         switchScreenByKeys();
-        for (int press = nextPress(); press; press = nextPress())
-            if (!(press == KEY_ENTER && altHeld()) && keysPageTake(page, press))
-                keepKeys();
+        takePresses(page);
         composeKeysPage(buffer, page);
         present(buffer);
         frameDone(10);
     }
-    // The ESC that closed the page must not end the game on the title.
-    while (key[KEY_ESC] && gameLoop && !closeRequested.load() && !stopRequested())
-        frameDone(10);
+    // Nor do the presses left unread, or the closing key's repeats, go on to the title.
+    clear_keybuf();
 }
